Several failures around the preferences leave too little trace or spread too far. A damaged key index is treated as empty without a word. The exception for an unrecognised type entry does not say which preference it belongs to. A subscriber that throws keeps later subscribers from being notified, and its exception reaches whoever changed the preference. A saved-game path that cannot be resolved silently makes the player look new.

Please have the log or exception text give the cause in these cases. A throwing subscriber should be logged, the others still notified, and the exception no longer passed on. Results otherwise stay as they are.

The four weak spots share one trait: the code reaches a failure and then drops the information that would explain it. In LoadKeys, a stored index that does not read back makes wrapper.hasValue() false, and the function returns with keys already cleared. GetType throws an exception that quotes the bad type name and nothing else. TriggerPreferencesUpdated calls each handler bare, so an exception leaves the loop. IsNewUser negates Exists, which folds "no file" and "could not look" into one answer.

For the index, I keep the fallback of starting empty, because the comment there explains that the values themselves survive. What is missing is a report. The reader already distinguishes an error from an empty or null document, so I can log its own message in the first case and a short fixed text in the second. With the stored text {"keys":5}, the present code returns with no keys and logs nothing. The new code also returns with no keys, but logs that the PlayerPrefsKeys index is damaged, followed by the reader's reason. A store with no index falls back to "{}", which is a valid document, so a first run logs nothing.

I log this as an error and not as a warning, since warnings show only in dev builds and this matters on a player's machine. The moment matters too, because the next write of the index replaces the damaged text and the evidence goes with it. LoadKeys also runs while the manager is being constructed, so the logging path must not reach back into the manager. It probably does not, but that is worth checking.

In GetType, suppose lives_type holds "Bool". Today the exception says "Requested value 'Bool' was not found.", which does not lead back to lives. The new text keeps that sentence and continues with "The type entry 'lives_type' must be String, Int or Float." I keep the exception type as std::invalid_argument, so a caller that catches it is unaffected, and I keep the opening sentence so that anything looking for it still finds it. Returning String for an unknown name would be the lenient alternative, but it would hide a damaged entry, so I rule it out.

The subscriber loop is the one place where behaviour changes and not only the text. Take three handlers where the second throws std::runtime_error("no audio"). Today the first runs, the second throws, the third is never called, and the exception travels up through whatever raised the notification. With the new loop the first and third both run, and the log says "Preferences subscriber 2 of 3 failed: no audio". An exception not derived from std::exception is caught as well and logged as being of unknown type.

I considered calling every handler and then rethrowing the first exception. That would still make a preference change appear to fail because of an unrelated listener, and a second exception would need separate treatment anyway. Logging and carrying on is simpler. The owner is only an opaque pointer, so the position in the snapshot is the most useful identification available. An empty handler is still skipped, though it keeps its number in the count.

For IsNewUser, the answer stays true when the check cannot be made, because the comment says this matches the saved game's own check. MenuMain branches on this answer, so an unresolvable path can send a returning player down the new-player route with no explanation. When Exists says no, I ask Storage to Resolve the same path and log its error if it refuses. A file that is merely absent resolves normally and logs nothing. Resolving only after a negative answer leaves the usual case, an existing file, with no extra work.

Tests should pin down that a damaged index yields no keys and one logged error, and that an absent index yields no error. They should check that the GetType exception contains both "Bool" and "lives_type". For notification, a throwing handler between two counting ones should leave both counters raised and let the setter return normally. For the saved game, an absent file in a usable folder should still answer true without an error in the log.

@@ -7,6 +7,7 @@
 #include "foundation/storage/PlayerPrefsManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -57,8 +58,13 @@
     keys.clear();
     // A damaged index reads as none: the values themselves are still there.
     auto wrapper = json::readText<KeysWrapper>(Preferences::Instance().GetString(KeyStore, "{}"));
-    if (!wrapper.hasValue())
+    if (!wrapper.hasValue()) {
+        // Reported here because the next write of the index replaces the damaged text.
+        Debug::LogError("The preference key index '" + std::string(KeyStore) +
+                        "' is damaged and starts empty: " +
+                        (wrapper.isError() ? wrapper.error() : std::string("the stored document is empty")));
         return;
+    }
     // Repeated entries are dropped and the first one keeps its place, so the index holds each key
     // once, as AddKey also ensures.
     for (const std::string& k : wrapper->keys)
@@ -140,7 +146,9 @@
         return ValueType::Int;
     if (name == "Float")
         return ValueType::Float;
-    throw std::invalid_argument("Requested value '" + name + "' was not found.");
+    // Names the entry as well, since the bad type name alone does not lead back to the preference.
+    throw std::invalid_argument("Requested value '" + name + "' was not found. The type entry '" + key +
+                                "_type' must be String, Int or Float.");
 }
 
 void PlayerPrefsManager::Save() {
@@ -178,9 +186,24 @@
     // the live list. Such changes take effect from the next notification; a handler removed midway
     // is still called in this round.
     const std::vector<Subscriber> snapshot = subscribers();
-    for (const auto& s : snapshot)
-        if (s.handler)
-            s.handler();
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (!snapshot[i].handler)
+            continue;
+        // A handler that throws is logged and the rest are still called: the preference is already
+        // set, so its caller must not see a subscriber's failure as its own.
+        std::string failure;
+        try {
+            snapshot[i].handler();
+            continue;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "an exception of unknown type";
+        }
+        // The owner is only a pointer, so the place in the calling order identifies the handler.
+        Debug::LogError("Preferences subscriber " + std::to_string(i + 1) + " of " +
+                        std::to_string(snapshot.size()) + " failed: " + failure);
+    }
 }
 
 SaveManager& SaveManager::Instance() {
@@ -192,8 +215,14 @@
 }
 
 bool SaveManager::IsNewUser() {
-    // A check that cannot be made counts as no file, as the saved game's own check does.
-    return !platform::Storage::Instance().Exists(GameConstants::GAME_INFO_PATH);
+    auto& storage = platform::Storage::Instance();
+    if (storage.Exists(GameConstants::GAME_INFO_PATH))
+        return false;
+    // A check that cannot be made counts as no file, as the saved game's own check does. A path that
+    // does not resolve is logged, because the player may have a saved game after all.
+    if (auto file = storage.Resolve(GameConstants::GAME_INFO_PATH); !file)
+        Debug::LogError("The saved game could not be looked for: " + file.error());
+    return true;
 }
 
 } // namespace morvane
